The text block tests scan each file only from its first byte and ignore the end offset that the scan returns. They also never look at what the posting reads out of a report file left behind by an earlier posting. Yet a posting that finds such a file has to resume partway through it, and a mistake there posts reports twice or loses them. Please make the tests hold scans begun at later lines, and the count of reports already posted and still to post, against the line reader's view at each tested block size. The look that telward-check takes should be held to the same answer.

The heart of these tests is the comparison between `block_view`, which collects what `scan_text_blocks` hands out, and `reader_view`, which places the line reader's lines in the same file. `block_view` passes a literal 0 as the scan's starting offset, so each comparison covers a scan of the whole file. The scan's return value is dropped, although it is documented as the offset just past the last byte read.

That leaves a gap at the point where the posting depends on the scan most. A report file can hold reports that an earlier posting already put into the message base, followed by an intent line and newer reports. The posting then has to continue from a byte in the middle. If the scan forgot to add the starting offset, a test that starts at 0 would stay green.

A small input shows it. Take `"a\rb\nc\r\r\nd"`, which is 9 bytes long. The reader places its lines at offsets 0, 2, 4, 6 and 8, and the line at 6 is empty and ends with CR LF. Today `block_view` checks those five lines from byte 0 and nothing else. Begun at byte 6 with a block size of 1, the scan has to join a CR in its first block with the LF in its second, then report `d` at 8 and return 9. No present check asks for that.

So `block_view` gets the starting offset as a parameter and compares the returned offset with `file->size()` before the file is closed. It also reports a problem when a piece contains a CR or an LF. The scan promises that pieces never hold a line's ending, and checking the piece itself gives a clearer message than a mismatch in the assembled lines. The existing checks on the line length and on the head stay in place.

In `expect_same_view` the expected result of a partial scan needs no second oracle. A scan begun where a line begins must give exactly the reader's lines from that line on, with their offsets still counted from the start of the file. I can therefore build each expectation as the tail of `expected`. Starts in the middle of a line, or between a CR and its LF, are left out on purpose, because the line reader has no view of such a start to compare with.

Trying each line as a start would be wasteful on random files, which can have many short lines, since a block size of 1 means one read per byte. I step through the lines with `expected.size() / 8 + 1`. With fewer than 8 lines the step is 1 and each line start is tried; with more lines there are at most 8 starts. The start at index 0 is always among them, so a file with any lines still gets today's comparison from byte 0.

The end of the file gets a check of its own: a scan begun at `file.size()` must find no lines and return that same offset. For an empty file this is also the scan from byte 0, so that case keeps its coverage even though the loop over starts has nothing to visit. A report file whose last line is a settled intent line leaves the posting in exactly this position.

The second half of the gap is the decision taken from the report file. `read_report_file_state` takes a block size just as the scan does, and it returns where the unposted reports begin, how many report lines lie before and after that point, the file's size, and whether its last line is ended. An intent line that straddles two blocks, or a report line longer than the 128 head bytes the scan keeps, could plausibly upset it, so it belongs with the same block sizes.

I write the expected state as a short loop over the reader's lines in `reader_report_state`. An intent line whose number and sender match a header in the control file moves everything counted so far to the settled side and sets `from` to the next line. Any other line that begins with the intent mark counts for neither side, and each remaining line is pending. The loop uses `parse_posting_intent` and `is_posting_intent_line` rather than a second parser, because what is under test here is the block reading and the counting, not the syntax of the line.

The control file holds numbers 1 to 3 with the record writer's default sender, which I take from `support::MessageHeader` so that the tests do not repeat the name. An intent for message 4 or 5 therefore has no header, and neither does an intent for message 2 with another sender. `add_intent` writes the file's current size into the line, as a real posting does, so the tests do not depend on how the program treats an intent line with a wrong byte count.

A comparison between two computed answers can hide an error shared by both, so I also want one case with its numbers written out. The file begins with ` one` and an empty line, then an intent for message 3, then ` two`, then an intent for message 4, and last ` three` without an ending. The first two lines take 8 bytes and the first intent line takes 60 with its CR LF, so `from` must be 68. Two lines are settled and two are pending, the size is 141, and the last line is not ended. The present tests would accept any answer here, because none of them asks.

The random report files mix matching intents, intents of another caller, lines that hold only the mark and a fragment, empty lines, ordinary report lines and lines of 201 bytes. Some files end in a report line that was cut short. I do not generate a complete intent line without its ending, because the documentation does not settle clearly whether such a line counts. Each file also has at least one piece, so the tests assume nothing about an empty report file.

`look_at_report_file_state` is documented as the same decision, taken by telward-check without a lock. I run it once per file against the same expected state, since it takes no block size. If the two ever disagreed, telward-check would tell the sysop something different from what the next posting does. `ReportFileState` has no equality operator, so a small helper compares its five fields one by one, which also names the wrong field when a check fails.

Nothing in the program itself has to change. The tests lean on documented behaviour, and the existing cases and seeds keep their inputs. The comment at the top of the file describes only lines and start lines, so it has to mention the later starts and the report file as well. The intent functions come from `report/posting_intent.h`; `message_base.h` already includes that header, but I include it directly because the tests now use it by name.

@@ -1,7 +1,9 @@
 // The posting's block scan of text files against the line reader's view of
 // the same files: the same lines (their bytes, where each begins and where
 // the next begins), the same last start line, whatever the block size, on a
-// table of files and on seeded random ones.
+// table of files and on seeded random ones. A scan begun at a later line
+// gives the lines from there on, and the report file's settled and pending
+// reports are those that the line reader finds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +15,7 @@
 #include "msgbase/message_base.h"
 #include "msgbase/text_blocks.h"
 #include "platform/files.h"
+#include "report/posting_intent.h"
 #include "support/fixtures.h"
 #include "support/message_records.h"
 
@@ -50,12 +53,19 @@
   return lines;
 }
 
-std::vector<LineSeen> block_view(const std::string& path, std::size_t block_size, std::string& problem) {
+// The block scan's lines from byte `from` on, where a line begins or the
+// file ends.
+std::vector<LineSeen> block_view(const std::string& path, std::uint64_t from, std::size_t block_size,
+                                 std::string& problem) {
   std::optional<RecordFile> file = RecordFile::open_shared(path);
   std::vector<LineSeen> lines;
   std::string bytes;
-  scan_text_blocks(
-      *file, 0, [&](std::string_view piece) { bytes += piece; },
+  const std::uint64_t end = scan_text_blocks(
+      *file, from,
+      [&](std::string_view piece) {
+        if (piece.find_first_of("\r\n") != std::string_view::npos) problem += "a piece holds an ending; ";
+        bytes += piece;
+      },
       [&](const ScannedLine& line) {
         if (line.length != bytes.size()) problem += "a line's length is not its pieces'; ";
         if (line.head != std::string_view(bytes).substr(0, scanned_head_size)) problem += "a head is wrong; ";
@@ -63,6 +73,7 @@
         bytes.clear();
       },
       block_size);
+  if (end != file->size()) problem += "the scan does not return the file's end; ";
   file->close();
   return lines;
 }
@@ -74,6 +85,29 @@
     if (line.bytes.starts_with("\x18SOM"))
       found = FoundStartLine{line.offset, line.bytes.size(), line.bytes.substr(0, scanned_head_size)};
   return found;
+}
+
+// The control file's headers in the report file tests: these numbers, each
+// with the record writer's default sender.
+const std::vector<std::int16_t> header_numbers = {1, 2, 3};
+const std::string header_sender = support::MessageHeader{}.sender;
+
+// What the report file holds for a posting, as the line reader sees it.
+ReportFileState reader_report_state(const std::vector<LineSeen>& lines) {
+  ReportFileState state;
+  for (const LineSeen& line : lines) {
+    const std::optional<PostingIntent> intent = parse_posting_intent(line.bytes);
+    if (intent && intent->message <= header_numbers.back() && intent->sender == header_sender) {
+      state.from = line.next;
+      state.settled_lines += state.pending_lines;
+      state.pending_lines = 0;
+    } else if (!is_posting_intent_line(line.bytes)) {
+      ++state.pending_lines;
+    }
+    state.size = line.next;
+    state.ended = line.next > line.offset + line.bytes.size();
+  }
+  return state;
 }
 
 constexpr std::size_t block_sizes[] = {1, 2, 3, 5, 7, 16, 129, text_block_size};
@@ -87,7 +121,15 @@
   ASSERT_EQ(problem, "");
   for (const std::size_t block_size : block_sizes) {
     SCOPED_TRACE("block size " + std::to_string(block_size));
-    EXPECT_EQ(block_view(path, block_size, problem), expected);
+    // From the first line and from later ones (at most 8 starts), then from
+    // the file's end.
+    const std::size_t step = expected.size() / 8 + 1;
+    for (std::size_t first = 0; first < expected.size(); first += step) {
+      SCOPED_TRACE("from line " + std::to_string(first));
+      const std::vector<LineSeen> rest(expected.begin() + static_cast<std::ptrdiff_t>(first), expected.end());
+      EXPECT_EQ(block_view(path, expected[first].offset, block_size, problem), rest);
+    }
+    EXPECT_TRUE(block_view(path, file.size(), block_size, problem).empty());
     EXPECT_EQ(problem, "");
     const auto found = find_last_start_line(path, block_size);
     const auto wanted = reader_last_start(expected);
@@ -98,6 +140,40 @@
       EXPECT_EQ(found->head, wanted->head);
     }
   }
+}
+
+void expect_equal_state(const ReportFileState& state, const ReportFileState& wanted) {
+  EXPECT_EQ(state.from, wanted.from);
+  EXPECT_EQ(state.settled_lines, wanted.settled_lines);
+  EXPECT_EQ(state.pending_lines, wanted.pending_lines);
+  EXPECT_EQ(state.size, wanted.size);
+  EXPECT_EQ(state.ended, wanted.ended);
+}
+
+// Holds the posting's reading of the report file, at every block size, and
+// telward-check's look at it against the line reader's view, which it returns.
+ReportFileState expect_same_report_state(const std::string& file) {
+  support::MessageBoard board;
+  const std::string path = board.report_path();
+  support::write_message_control(board.control_path(), header_numbers);
+  write_file(path, file);
+  std::string problem;
+  const ReportFileState wanted = reader_report_state(reader_view(path, file, problem));
+  EXPECT_EQ(problem, "");
+  for (const std::size_t block_size : block_sizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    std::optional<RecordFile> report = RecordFile::open_shared(path);
+    std::optional<RecordFile> control = RecordFile::open_shared(board.control_path());
+    expect_equal_state(read_report_file_state(*report, *control, block_size), wanted);
+  }
+  SCOPED_TRACE("telward-check's look");
+  expect_equal_state(look_at_report_file_state(path, board.message_dir), wanted);
+  return wanted;
+}
+
+// Appends an intent line as a posting does, naming the bytes before it.
+void add_intent(std::string& file, int message, const std::string& sender) {
+  file += posting_intent_line({message, file.size(), sender}) + "\r\n";
 }
 
 TEST(TextBlocks, TheSameLinesAsTheLineReader) {
@@ -182,5 +258,38 @@
   }
 }
 
+// Two report lines posted as message 3, one more after its intent line, and
+// one cut short after the intent line of a posting that wrote no header.
+TEST(TextBlocks, TheReportsLeftBehindAPosting) {
+  std::string file = support::dos_lines({" one", ""});
+  add_intent(file, 3, header_sender);
+  const std::uint64_t from = file.size();
+  file += " two\r\n";
+  add_intent(file, 4, header_sender);
+  file += " three";
+  expect_equal_state(expect_same_report_state(file), {from, 2, 2, file.size(), false});
+}
+
+TEST(TextBlocks, TheReportFileAsTheLineReaderSeesIt) {
+  std::mt19937 random(1993);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string file;
+    const int pieces = std::uniform_int_distribution<int>(1, 12)(random);
+    for (int i = 0; i < pieces; ++i) {
+      const int message = static_cast<int>(random() % 5) + 1;
+      switch (random() % 6) {
+        case 0: add_intent(file, message, header_sender); break;
+        case 1: add_intent(file, message, "ANOTHER CALLER"); break;
+        case 2: file += std::string(posting_intent_mark) + " mess\r\n"; break;
+        case 3: file += " " + std::string(200, 'x') + "\r\n"; break;
+        default: file += random() % 2 == 0 ? "\r\n" : " a report line\r\n"; break;
+      }
+    }
+    if (random() % 4 == 0) file += " cut sh";
+    expect_same_report_state(file);
+  }
+}
+
 }  // namespace
 }  // namespace telward
